Restoring a backup writes every wanted bank's record and block map to the staging folder on the pedal, then reads each of them back when its bank is written. These files are tiny, the pedal is usually the slowest part of the work, and the extra files gain nothing, because the bytes have just come from the archive. A restore should put only the loops in the staging folder. All checks and the restored contents must stay as they are. On a pedal without room, the refusal may now come at a loop or at the bank's own write, rather than at a record.

readArchive has one flag, stage, for every file of a wanted bank. When it is set, each block read from the archive goes through writeAll to a file on the pedal, whether the file is a loop of many megabytes or a record of a few dozen bytes. Later, in restore, the small lambda turns the name back into a path in the staging folder and calls VolumeFile::read on it. So the record and the block map make a round trip through the pedal before the bank's own write, which has to put them there again.

For a loop the staging pays off: it is too large to hold in memory, and the staged file can be moved into the bank. The two small files get nothing comparable from it, since only their bytes are used afterwards. What they do cost is a file creation, a write, a read back and a removal each, on a volume where creating a file is probably far dearer than the bytes in it. A backup of eleven full banks has 22 such files.

I therefore narrow stage to the loop and keep the bytes of a wanted record or block map in memory. The reading loop already does this for the manifest, by appending each block to text, so the small files can take the same path under a keep flag. Seen is the natural home for the result, because restore already looks files up there by archive path. Its staged member was only a marker for the staging, so content takes its place. Starting the write-back of the small files earlier would be another way, but it would leave all the extra files on the pedal.

Take BANK3/BANK3.INF with 51 bytes, in a restore of every bank. Today stage is true, the 51 bytes go to BANK3.BANK3.INF in the staging folder, and small reads them back from there. With the change stage is false and keep is true, text collects the 51 bytes, and small returns them from Seen without touching the pedal. BANK3/LOOPER.WAV still has stage true and keep false, so a loop never accumulates in memory.

Now take a restore of BANK3 alone, from an archive that also holds BANK0/BANK0.INF. For that record wanted is false, so it is neither staged nor kept, and its Seen entry has empty content. It is still handed to the hasher, because that branch depends on isManifest and not on the new flags. The verification against the manifest therefore still covers the files of banks that nobody chose.

Memory stays bounded. The comparison of size with bound comes before the append, so a file that is too large is refused before the offending block is kept. The cost is that the small files of all wanted banks are in memory together, where today they are read one bank at a time. Records are limited to 64 KiB, and the block maps are probably small as well. I keep the max argument of small, so a block map above BankCommit::maxBlockMapBytes() still counts as absent, as it probably does today when VolumeFile::read refuses it. An empty file in the archive still yields an engaged optional with no bytes, which differs from a missing file.

The stagedPath lambda has to go too. It builds a path for any name found in seen, and for a record that path would now lead to nothing. Only the loop needs a staged path, so I build it where loop is defined. One difference can be noticed: on a pedal with no space at all, the restore can no longer stop at staging a record. It stops at the first loop, or at the write of a bank that has none. A failed read back, which small today reports just like a missing file, can no longer happen either.

The window and the command line both call restore with the same arguments as before, so nothing changes for them. A test should restore a backup with full and empty banks and compare records, apart from their row, and block maps byte for byte. It should also look into the staging folder from the progress callback and find only LOOPER.WAV files there. A damaged record in a bank that was not chosen must still fail the restore. Any existing test that fills the pedal completely and expects a record to be named still has to be checked.

@@ -1,5 +1,6 @@
-// The restore of banks from a backup: the whole archive is read into a staging folder on the
-// volume and checked against its manifest before the first bank changes.
+// The restore of banks from a backup: the whole archive is read, its loops into a staging folder
+// on the volume and its small files into memory, and checked against its manifest before the
+// first bank changes.
 #include "BackupArchive.h"
 #include "BankLibrary.h"
 #include "BlockHasher.h"
@@ -29,7 +30,9 @@
     struct Seen {
         qint64 size = 0;
         QByteArray sha256;
-        bool staged = false;
+        // The bytes of a record or block map to restore; empty for a loop, which is staged on the
+        // volume, and for the files of a bank that is not restored.
+        QByteArray content;
     };
 
     // Writes all of `data` to `fd`; the errno that stopped it, 0 when all went.
@@ -61,8 +64,9 @@
                         : QStringLiteral("cannot write %1: no space left on the pedal").arg(words));
     }
 
-    // Reads the whole archive once: each bank file is hashed and, for a bank to restore, written
-    // to the staging folder; the manifest is kept. Every rule of BackupArchive is enforced here.
+    // Reads the whole archive once: each bank file is hashed; of a bank to restore, the loop is
+    // written to the staging folder, the record and block map are kept in `seen`. The manifest is
+    // kept too. Every rule of BackupArchive is enforced here.
     Result readArchive(const QString& archive, const QStringList& chosen, StagingFolder& staging,
         QHash<QString, Seen>* seen, std::optional<QByteArray>* manifestText, const Progress& progress)
     {
@@ -97,7 +101,11 @@
             if (seen->contains(path) || (isManifest && manifestText->has_value()))
                 return failed(Failure::BadArchive, QStringLiteral("%1 is in the archive twice").arg(shown));
             const qint64 bound = isManifest ? BackupArchive::kMaxManifestBytes : BackupArchive::maxBytes(*bankFile);
-            const bool stage = bankFile && (chosen.isEmpty() || chosen.contains(bankFile->code));
+            const bool wanted = bankFile && (chosen.isEmpty() || chosen.contains(bankFile->code));
+            // Only a loop is worth a file on the pedal: it moves into its bank by a rename. The
+            // small files are written anew with their bank, so their bytes wait in memory.
+            const bool stage = wanted && bankFile->name == VolumeLayout::kLoopFileName;
+            const bool keep = isManifest || (wanted && !stage);
 
             QFile out;
             const QString words = bankFile ? bankFileWords(bankFile->code, bankFile->name) : QString();
@@ -122,7 +130,7 @@
                 if (size > bound)
                     return failed(
                         Failure::BadArchive, QStringLiteral("%1 in the archive is larger than it can be").arg(shown));
-                if (isManifest)
+                if (keep)
                     text.append(block.samples.data(), n);
                 if (stage) {
                     if (const int error = writeAll(out.handle(), block.samples.data(), n); error != 0)
@@ -144,7 +152,7 @@
             } else {
                 hasher.endFile();
                 hashed.append(path);
-                seen->insert(path, Seen { size, {}, stage });
+                seen->insert(path, Seen { size, {}, text });
             }
         }
         const std::optional<QList<QByteArray>> digests = hasher.finish();
@@ -256,21 +264,20 @@
         const QString& code = targets[i];
         const int row = rowAmong(after, code);
         const QString folder = VolumeLayout::bankFolderPath(volumeRoot, code);
-        auto stagedPath = [&](const QString& name) -> std::optional<QString> {
+        // A record or block map as the archive held it; none when it is missing or too large.
+        auto small = [&](const QString& name, qint64 max) -> std::optional<QByteArray> {
             const auto it = seen.constFind(code + QLatin1Char('/') + name);
-            if (it == seen.constEnd())
+            if (it == seen.constEnd() || it->content.size() > max)
                 return std::nullopt;
-            return staging.filePath(code + QLatin1Char('.') + name);
-        };
-        auto small = [&](const QString& name, qint64 max) -> std::optional<QByteArray> {
-            const std::optional<QString> path = stagedPath(name);
-            return path ? VolumeFile::read(*path, max) : std::nullopt;
+            return it->content;
         };
         std::optional<QByteArray> record
             = small(code + QStringLiteral(".INF"), BackupArchive::maxBytes({ code, code + QStringLiteral(".INF") }));
         const std::optional<QByteArray> blockMap
             = small(VolumeLayout::kBlockMapFileName, BankCommit::maxBlockMapBytes());
-        const std::optional<QString> loop = stagedPath(VolumeLayout::kLoopFileName);
+        std::optional<QString> loop;
+        if (seen.contains(code + QLatin1Char('/') + VolumeLayout::kLoopFileName))
+            loop = staging.filePath(code + QLatin1Char('.') + VolumeLayout::kLoopFileName);
         if (record)
             record = withRow(TrackRecord::fromBytes(*record), row).toBytes();
         Result r;
